In video mode, the frame drop count for an output is one too low for some interval ratios that should come out whole. With a sensor interval of 66666 and an output interval of 99999, 10 frames of every 30 should go, but only 9 do, so the output runs faster than it asked for. The count should be the true quotient, with any fraction still truncated as today. The same rule is also written out twice, once per output. Please have both outputs share one calculation, keeping the test tool's pattern, the log texts and the treatment of disabled outputs as they are.

DropsFor decides how many frames of every 30 an output loses. It divides the sensor's interval by the output's in single precision, subtracts the quotient from 1, multiplies by 30 and casts to int32_t. The cast truncates on purpose: the comment says that sensor 33 against output 34 gives 0.88, which becomes 0. Truncation is safe only if a result that is mathematically whole also arrives whole, and single precision does not guarantee that.

The input 66666 against 99999 shows the failure. The ratio is exactly two thirds, but the nearest float is about 0.66666669, slightly too high. Subtracting it from 1 leaves about 0.33333331, and multiplying by 30 gives a float just under 10, about 9.999999. The cast turns that into 9. PatternFor then returns entry 9, 0x1BB6EDBB, which keeps 21 frames, instead of entry 10, 0x1B6DB6DB, which keeps 20. These intervals are roughly 15 and 10 frames per second, so the output gets about 10.5 frames per second when it asked for 10.

That pair is not a lone accident. With 40000 against 50000 the ratio is 0.8, its float is again slightly high, and the product lands just below 6, so the result is 5 drops. The error appears when the quotient rounds upwards and the product is too small for its own rounding to pull it back to the whole number. Other exact ratios, such as 33 against 66, come out right because one half is representable.

I want to compute the count in integers. The same formula, rearranged, is 30 times the difference of the intervals, divided by the output interval, and unsigned division truncates just as the cast does. For 66666 against 99999 it is 30 * 33333 / 99999, which is exactly 10. For 40000 against 50000 it is 300000 / 50000, which is 6. The documented examples hold too: 33 against 66 is 990 / 66, or 15, and 33 against 34 is 30 / 34, or 0.

I considered two smaller repairs and rejected both. Adding a small epsilon before the cast would fix these inputs, but it needs a tuned constant and could push a quotient that is truly just below a whole number over the edge. Switching to double makes the error much smaller but still leaves a truncation resting on a rounded value. Rounding to nearest would be a different policy: 33 against 34 would start to drop a frame, which contradicts the comment and probably the expectations of existing tests.

The product needs 64 bits. The intervals are full uint32_t values, and 30 times a difference above about 143 million no longer fits in 32 bits. Widening the constant operand first makes the whole multiplication 64-bit. The difference cannot wrap, because the early return has already excluded an output interval at or below the sensor's, and the same line excludes a zero divisor.

The old clamps then have no work left. The difference is never larger than the output interval, so the quotient is at most 30, and a small quotient simply truncates to 0. With a sensor interval of 0 the result is still 30, as it is today. For a nonzero sensor interval the quotient is now at most 29. That matters at the extreme: 1 against 4294967295 rounds to a float ratio so small that 1 minus it is 1, so the present code gives 30, the entry that keeps no frames. The exact calculation gives 29 and keeps one.

ConfigureVideo also carries the per-output sequence twice: check that the current mode is enabled, read the interval, log it, choose the pattern, store pattern and period, log again. The copies differ only in the output number and the payload fields. Since the rule for the count is what I am correcting, I would rather have one place that applies it. A file-local function can do this without touching the class declaration, because PatternFor is already a public static member. It takes the output, its number for the log and the address of the pattern field, and it returns false when the output is null or its current mode is not enabled.

The caller writes the period only when that function returns true, and the function leaves the pattern alone when it returns false, so a disabled output still keeps both payload fields. Output 1 is still handled completely before output 2 is fetched. In test mode both outputs still receive kTestModePattern, whatever their intervals are. The log texts come out the same with the number as an argument, although both outputs now report the same source line.

The number 30 deserves a name as well. It is the base of the drop count, the last index of kKeepPatterns and the clamp in PatternFor, and those three must agree. I keep it apart from kVideoPeriod, which is a payload value that happens to be equal. No table entry changes, and PatternFor returns the same value for every argument, which matters because the tests check its bit counts directly.

A new test should run ConfigureVideo with 66666 against 99999 and expect PatternFor(10), and with 40000 against 50000 and expect PatternFor(6). It should pin 33 against 34 at PatternFor(0), so that nobody turns truncation into rounding. Running the exact-ratio cases on both outputs, with one disabled in a separate case, would also cover the shared path and show that the disabled output's fields are not written.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-output keep patterns for the frame drop command. Reset makes every bit keep its
  * frame. ConfigureVideo turns each enabled output's frame interval, against the sensor's, into a
- * count of frames to drop per 30 and looks up a spread-out pattern for it. An output that is not
+ * count of frames to drop per 30, in integers so that whole ratios give whole counts, and looks up
+ * a spread-out pattern for it. Both outputs go through the same steps. An output that is not
  * enabled keeps whatever pattern and period the payload already held. DropFrame and
  * DropLeadingFrames clear bits of a caller's pattern in place.
  */
@@ -16,32 +17,51 @@
 
 constexpr uint8_t kVideoPeriod = 30;
 constexpr uint8_t kResetPeriod = 31;
+// Drops are counted per this many frames; it is also the last index of the pattern table. Equal to
+// kVideoPeriod in value, but that one is what the payload carries.
+constexpr uint32_t kDropCycle = 30;
 // The test tool's fixed pattern: one frame of six.
 constexpr uint32_t kTestModePattern = 0x01041041u;
 
-// Index: frames dropped of every 30. Each entry keeps 30 - index frames spread
-// over the period (entry 8 keeps 22).
-constexpr uint32_t kKeepPatterns[31] = {
+// Index: frames dropped of every kDropCycle. Each entry from 1 on keeps
+// kDropCycle - index frames spread over the period (entry 8 keeps 22).
+constexpr uint32_t kKeepPatterns[kDropCycle + 1] = {
     0x7FFFFFFF, 0x3FFFBFFF, 0x1FFFBFFF, 0x3FEFFBFE, 0x3F7EFEFD, 0x3EFBEFBE, 0x3DEF7BDE, 0x3BBDDDDD,
     0x3BB6EEED, 0x1BB6EDBB, 0x1B6DB6DB, 0x2D6DB6D6, 0x2D6B5AD6, 0x2D6AAAD6, 0x2AAB5555, 0x2AAAAAAA,
     0x1554AAAA, 0x12955529, 0x1294A529, 0x12924929, 0x09249249, 0x24491244, 0x08891112, 0x04422222,
     0x02108421, 0x01041041, 0x00810102, 0x01004001, 0x20004000, 0x00008000, 0x00000000,
 };
 
-// Drops are truncated: sensor 33 against output 66 gives (1 - 0.5) * 30 = 15. Against 34 it gives
-// 0.88, which becomes 0. An output as fast as the sensor, or with interval 0, drops nothing.
+// Drops are truncated: sensor 33 against output 66 gives 30 * 33 / 66 = 15. Against 34 it gives
+// 0.88, which becomes 0. The division is done in integers because truncating a rounded float loses
+// a frame where the result is whole: 66666 against 99999 is 10, but single precision ends just
+// below it. An output as fast as the sensor, or with interval 0, drops nothing.
 uint32_t DropsFor(uint32_t sensorInterval, uint32_t outputInterval) {
   if (outputInterval == 0 || outputInterval <= sensorInterval) return 0;
-  float d = (1.0f - static_cast<float>(sensorInterval) / static_cast<float>(outputInterval)) * 30.0f;
-  int32_t drops = static_cast<int32_t>(d);
-  if (drops < 1) return 0;
-  return drops > 30 ? 30 : static_cast<uint32_t>(drops);
+  // 64 bits: the product can exceed 32. The quotient is at most kDropCycle.
+  uint64_t scaled = static_cast<uint64_t>(kDropCycle) * (outputInterval - sensorInterval);
+  return static_cast<uint32_t>(scaled / outputInterval);
+}
+
+// One output's keep pattern. False, with *pattern untouched, when there is no output or its current
+// mode is not enabled. number is the output's number in the log.
+bool ComputeKeepPattern(IVideoOutputControl* output, int number, uint32_t sensorInterval, bool testMode,
+                        uint32_t* pattern) {
+  if (!output || !output->IsCurrentModeEnabled()) return false;
+  uint32_t interval = output->GetFrameInterval();
+  CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Frame Drop - Output%d frame interval %d", number, static_cast<int>(interval));
+  // The test tool's fixed pattern replaces the computed one for both outputs.
+  *pattern = testMode ? kTestModePattern : CFrameDropConfiguration::PatternFor(DropsFor(sensorInterval, interval));
+  CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Frame Drop - Output%d skip pattern %x", number, static_cast<unsigned>(*pattern));
+  return true;
 }
 
 }  // namespace
 
-// Values above 30 are clamped, so the index never leaves the table.
-uint32_t CFrameDropConfiguration::PatternFor(uint32_t drops) { return kKeepPatterns[drops > 30 ? 30 : drops]; }
+// Values above kDropCycle are clamped, so the index never leaves the table.
+uint32_t CFrameDropConfiguration::PatternFor(uint32_t drops) {
+  return kKeepPatterns[drops > kDropCycle ? kDropCycle : drops];
+}
 
 PvlResult CFrameDropConfiguration::Reset() {
   // Clears every field not set below.
@@ -80,24 +100,12 @@
   CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Frame Drop - Sensor output frame interval %d", static_cast<int>(sensor));
   bool testMode = VantorIsCameraLTKRunning() == 1;
 
-  IVideoOutputControl* out1 = m_service->GetCurrentOutput1();
-  if (out1 && out1->IsCurrentModeEnabled()) {
-    uint32_t interval = out1->GetFrameInterval();
-    CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Frame Drop - Output1 frame interval %d", static_cast<int>(interval));
-    // The test tool's fixed pattern replaces the computed one for both outputs.
-    uint32_t pattern = testMode ? kTestModePattern : PatternFor(DropsFor(sensor, interval));
-    m_payload.output1Pattern = pattern;
+  // An output that is not enabled keeps its pattern and its period.
+  if (ComputeKeepPattern(m_service->GetCurrentOutput1(), 1, sensor, testMode, &m_payload.output1Pattern)) {
     m_payload.output1Period = kVideoPeriod;
-    CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Frame Drop - Output1 skip pattern %x", static_cast<unsigned>(pattern));
   }
-  IVideoOutputControl* out2 = m_service->GetCurrentOutput2();
-  if (out2 && out2->IsCurrentModeEnabled()) {
-    uint32_t interval = out2->GetFrameInterval();
-    CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Frame Drop - Output2 frame interval %d", static_cast<int>(interval));
-    uint32_t pattern = testMode ? kTestModePattern : PatternFor(DropsFor(sensor, interval));
-    m_payload.output2Pattern = pattern;
+  if (ComputeKeepPattern(m_service->GetCurrentOutput2(), 2, sensor, testMode, &m_payload.output2Pattern)) {
     m_payload.output2Period = kVideoPeriod;
-    CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Frame Drop - Output2 skip pattern %x", static_cast<unsigned>(pattern));
   }
   return PVL_OK;
 }
